Hap planes are block-compressed, so a plane texture can be padded to a multiple of four texels when the picture's width or height is not one. Today the whole plane is squeezed into the frame-sized target. The padding then shows along the right or bottom edge, and the picture is slightly scaled, with some texels skipped. We want such frames drawn texel for texel with the padding left out, for every Hap codec we draw. For 'HapM' this applies when both planes are padded alike. The size of the resulting image must stay the frame's size, and frames whose planes need no padding must look as they do now.

The target texture is made at the frame's width and height, and one quad is drawn over all of it. The quad's texture coordinates run from 0 to 1, so the plane always fills the target from edge to edge, whatever size the plane is. That is exact only while the plane and the frame have the same size. The comment above kHapHead says as much when it justifies nearest filtering by a same-sized target.

CompressedTexture carries its own width and height, separate from those of HapFrameBuffer, and Hap planes consist of 4x4 blocks. A frame whose width is not a multiple of four therefore needs a plane that stores whole blocks. Whether the texture is created at the padded size or at the frame's size is decided in the frame buffer's code, which still has to be checked. The drawing should be right in both cases, and at present it is right only when the texture has the frame's size.

Take a frame 1918 pixels wide with a plane 1920 texels wide. Pixel 1917 has its centre at 1917.5, which maps to 1917.5 / 1918 * 1920, about 1919.5, so it reads texel 1919. That texel is padding. Pixel 959 maps to about 960.5 and reads texel 960 instead of 959. So the right edge shows texels that are not part of the picture, and on the way there two texels of the plane are skipped.

The obvious fix is to shorten the texture coordinates to 1918 / 1920. However, QuadVertices makes one buffer for the whole process, so different coordinates would mean another vertex buffer for each padded size, plus a decision about who keeps it. I prefer to leave the quad alone and enlarge the viewport. If the viewport is 1920 wide and the target 1918, the quad covers the plane one texel per pixel, and the last two columns fall outside the target and are never written. Pixel 1917 then samples at 1917.5 / 1920 and reads texel 1917, and pixel 959 reads texel 959.

This works because of the layer's coordinate rules: viewports count rows from the top, and texel row 0 is the top row. With the viewport's origin at 0, 0, the extra rows hang below the bottom edge of the target, which is where the block padding lies. The top left corner of the plane stays on the top left corner of the picture. The depth range passed is 0 to 1, matching the layer's clip depth.

I do not want to treat every plane that is larger than the frame as padded. A plane of 3840 texels for a 1920 pixel frame is scaled down today, and drawing it one to one would show only its left half. So DrawnSize accepts a plane's width or height only when it equals the frame's value rounded up to whole blocks, and otherwise keeps the frame's value. The two axes are judged separately, since 1918x1080 pads only the width: 1080 is already a multiple of four.

'HapM' needs one more decision, because its shader samples colour and alpha with the same coordinates and there is only one viewport. If both planes are padded alike, one enlarged viewport suits both. If they disagree, for example a padded colour plane with an alpha plane of the frame's exact size, enlarging the viewport would shift the alpha, which lines up correctly today. In that case QuadSize returns the frame's size and the draw stays as it is now. For the other codecs the alpha texture is not consulted, even if one is present.

For a 1920x1080 frame with planes of that size, rounding up changes neither value, so QuadSize returns the frame's size and setViewport is not called. Such a pass keeps relying on the viewport it starts with, exactly as at present. A plane created at the frame's exact odd size, say 1918 for 1918, also fails the rounded comparison and keeps the frame's value. The calculation happens before any encoding and can neither fail nor add an early return.

Nothing changes for callers in the shape of the result. The target is still created from w and h, and the reuse check still compares the old target with those two values, so a padded frame keeps its target from one draw to the next. RenderMediaServices hands the image straight on, and it should keep receiving an image of the frame's size. Only the texels inside a padded picture differ.

A test should use a small frame, such as 6x6 with 8x8 planes, and give the padding a colour that the picture does not contain. At present pixel 5 of a row reads texel 7; it should read texel 5, and no padding colour should appear in the target. Further cases should pad only one axis, pad both planes of a 'HapM' frame, and draw an 8x8 frame to confirm that unpadded output is unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The planes are sampled where each pixel of the same-sized target is a
-// texel centre: nearest filtering gives the same texels for less work.
+// A plane of the frame's size, or one padded from it to whole blocks, is
+// drawn one texel to a pixel (see QuadSize). Each pixel of the target is then
+// a texel centre: nearest filtering gives the same texels for less work.
 constexpr const char* kHapHead = R"(#version 450 core
 layout(binding = 0) uniform sampler2D colourPlane;
 layout(binding = 1) uniform sampler2D alphaPlane;
@@ -89,7 +90,8 @@
   return {{char(c >> 24), char(c >> 16), char(c >> 8), char(c), 0}};
 }
 
-// The full-target quad (x, y, s, t) as a strip, made once: t = 0 is the top.
+// The quad (x, y, s, t) over the whole viewport as a strip, made once: t = 0 is the top. Both s and t
+// run from 0 to 1, so the viewport alone decides how many pixels a plane is spread over.
 const zelo::gpu::BufferPtr& QuadVertices() {
   static zelo::gpu::BufferPtr quad;
   static std::once_flag once;
@@ -103,6 +105,36 @@
   return quad;
 }
 
+// Every Hap plane is compressed in blocks of 4x4 texels.
+constexpr uint32_t kBlockTexels = 4;
+
+constexpr uint32_t WholeBlocks(uint32_t texels) {
+  return (texels + kBlockTexels - 1) / kBlockTexels * kBlockTexels;
+}
+
+struct PlaneSize {
+  uint32_t width, height;
+  bool operator==(const PlaneSize&) const = default;
+};
+
+// The size at which a plane lies right over a frame. An axis padded to whole blocks keeps its
+// padding, which then falls outside the target. On any other axis the plane is fitted to the frame.
+PlaneSize DrawnSize(const PlaneSize& frame, const zelo::media::CompressedTexture& plane) {
+  const bool paddedWidth = plane.width() == WholeBlocks(frame.width);
+  const bool paddedHeight = plane.height() == WholeBlocks(frame.height);
+  return {paddedWidth ? plane.width() : frame.width, paddedHeight ? plane.height() : frame.height};
+}
+
+// The size to draw the quad at, in pixels. The frame must have the planes its codec samples.
+PlaneSize QuadSize(const zelo::media::HapFrameBuffer& hap) {
+  const PlaneSize frame{hap.width(), hap.height()};
+  const PlaneSize colour = DrawnSize(frame, *hap.colourTexture());
+  // The 'HapM' shader samples both planes at the same uv, so one size has to suit both. Planes that
+  // disagree are fitted to the frame.
+  if (hap.codec() == kHapM && DrawnSize(frame, *hap.alphaTexture()) != colour) return frame;
+  return colour;
+}
+
 }  // namespace
 
 void ZeloAddHapFunctions(ZeloShaderLibrary& l) {
@@ -154,6 +186,8 @@
   const BufferPtr& quad = QuadVertices();
   if (!quad) return {};
   const int w = static_cast<int>(hap->width()), h = static_cast<int>(hap->height());
+  // Exceeds w or h only when the planes are padded to whole blocks; the target never holds padding.
+  const PlaneSize drawn = QuadSize(*hap);
   TexturePtr final = hap->finalTexture();
   // A frame buffer whose size has changed gets a new target; otherwise the old one is drawn over.
   if (!final || final->width() != w || final->height() != h) {
@@ -178,6 +212,11 @@
   if (alpha) e->setFragmentTextureName(alpha->name(), 1);
   e->setFragmentSampler(ZeloSamplerEdgeNearest, 0);
   e->setVertexBuffer(quad, 0, 2);
+  // The pass starts with the whole target as its viewport. For padded planes the viewport reaches
+  // past the right and bottom edges instead, and the padding there is clipped away.
+  if (drawn != PlaneSize{hap->width(), hap->height()}) {
+    e->setViewport(0, 0, drawn.width, drawn.height, 0, 1);
+  }
   e->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
   e->endEncoding();
   // With the caller's buffer, the texture holds this picture only after that buffer has been
